When the Turkish menu caption check fails, the test reports only that a boolean was false, so the reader cannot tell which text the menu showed. The failure should show the actual caption beside the expected one. The popup text checks must stay as strict.

The Turkish test walks the dumped objects, compares the one at `MenuCanvas/PlaySpider/Caption` with `SPİDER OYNA`, and keeps only the result of that comparison in `found`. `EXPECT_TRUE(found)` therefore has no text to print. This matters here because the likely mistakes are different in kind: a caption in the wrong language, a caption upper-cased without Turkish rules, or no caption object at all. At present they all give the same message.

The popup test already has the better form. It builds a map from full path to text and compares the entries with `EXPECT_EQ`, which prints both sides. I prefer to move that loop into a shared helper, `TextsByPath`, and use it in both tests. Streaming the text into the existing `EXPECT_TRUE` would need another variable and would leave two versions of the same lookup. A lookup by short name does not help, because captions share that name.

Suppose the casing breaks and the caption reads `SPIDER OYNA` with a plain I. Under the present lines `found` is false, and the failure says only that. With the map, the failure shows `SPIDER OYNA` against `SPİDER OYNA`. If the caption object is absent, `found` also stays false today. With the map, `operator[]` inserts an empty string, which differs from the expected text, so the check still fails and prints an empty value. An absent object and an empty caption still look alike, which I accept because both are failures.

If a path occurs twice, the current loop lets the later object decide, and assignment into the map does the same, so the verdict does not change. The helper reads the text of every object in the menu dump, whereas the Turkish test now reads only the caption. The popup test already does this for its own dump, and both dumps probably share one format. The popup assertions keep their paths and expected values. The remark about missing paths belongs with the helper, since both tests rely on it.

@@ -29,6 +29,15 @@
     return "";
 }
 
+// The text of each dumped object, keyed by full path because captions share a short name. If a
+// path occurs twice, the later object wins. Looking up a path that was not dumped adds an empty
+// string, so a check that expects some text also fails if the object is missing.
+std::map<std::string, std::string> TextsByPath(const nlohmann::json& dump) {
+    std::map<std::string, std::string> texts;
+    for (auto& o : dump["objects"]) texts[o["path"].get<std::string>()] = TextOf(o);
+    return texts;
+}
+
 TEST(AppTexts, TurkishDeviceShowsTurkishTextsWithTurkishCasing) {
     AppRunner app;
     auto run = app.Run("wait 1.2\ndump " + app.Path("menu.json").string() + "\nquit\n", "--lang tr-TR");
@@ -36,12 +45,10 @@
     auto dump = app.ReadJson("menu.json");
     auto* play = FindObject(dump, "PlaySpider");
     ASSERT_NE(play, nullptr);
-    // Stays false when the path is absent, so a missing caption fails like a wrong one. The dotted
-    // İ in the expected text needs Turkish casing; a culture-blind upper case turns i into I.
-    bool found = false;
-    for (auto& o : dump["objects"])
-        if (o["path"] == "MenuCanvas/PlaySpider/Caption") found = TextOf(o) == "SPİDER OYNA";
-    EXPECT_TRUE(found);
+    // The dotted İ in the expected text needs Turkish casing; a culture-blind upper case turns i
+    // into I.
+    auto texts = TextsByPath(dump);
+    EXPECT_EQ(texts["MenuCanvas/PlaySpider/Caption"], "SPİDER OYNA");
     auto bytes = Files::ReadAll((app.DataDir() / "ss.dat").string());
     ASSERT_TRUE(bytes);
     auto record = DecodePlayerSaveData(*bytes).data;
@@ -64,11 +71,7 @@
     auto* popup = FindObject(open, "ConfirmPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE((*popup)["active"].get<bool>());
-    // Keyed by full path because captions share a short name. Looking up a path that was not
-    // dumped adds an empty string, so the title check below also fails if the title object is
-    // missing.
-    std::map<std::string, std::string> texts;
-    for (auto& o : open["objects"]) texts[o["path"].get<std::string>()] = TextOf(o);
+    auto texts = TextsByPath(open);
     EXPECT_EQ(texts["InformCanvas/ConfirmPopup/Window/Info"], "This is pop-up info.");
     EXPECT_FALSE(texts["InformCanvas/ConfirmPopup/Window/PopupTitle"].empty());
     EXPECT_EQ(texts["InformCanvas/ConfirmPopup/Window/YesButton/Caption"], "Yes");
